The update check reads the manifest, works out whether its build is usable and decides what counts as newer in one long function. The build number is handled as signed or unsigned in two separate places there, so the ordering rule is hard to follow and easy to break. Please separate reading the Windows entry from judging it, with one ordering of version first and build second. Also, a version or installed build with a line break after its digits currently passes as a number, and it should count as unreadable. Other update decisions should stay as they are.

I start with what `fromManifest` does today. It checks that the manifest is an object, that `schemaVersion` equals 1, that `platforms` and `windows` are objects, and that `version`, `build` and `url` have the right types. It then parses the versions and the installed build, checks the address, and finally compares the parts of the versions and the builds. Each stage is correct for ordinary input, but they all share one scope and the same iterators, so a reader has to hold the JSON details in mind until the last line.

The clearest symptom is the build number. The JSON value remains a raw iterator right through the function, so its signedness matters twice. First a conditional expression rejects a negative signed value, and much later a second conditional picks an unsigned or a signed comparison. Both are needed as the code stands, because an unsigned build may exceed the range of `qint64`. However, nothing connects them, and someone who changes one can easily forget the other.

The ordering has a similar problem. The loop over three parts returns from inside its body, either with an update or with none, and the build comparison is reached only when the loop finishes without a difference. The rule is simply version first, then build, but it has to be reconstructed from the control flow and two comments.

There is also a small gap in `wholeNumber`. Its pattern is `^[0-9]+$`, and in `QRegularExpression` the dollar sign matches before a final line break as well as at the very end. The text "7\n" therefore matches. `toLongLong` then ignores surrounding whitespace, so the result is 7 with `ok` set. The comment promises that malformed forms are turned away, and this one is not.

That gap can be seen from outside. With installed version 1.4.2, installed build 7 and an acceptable address, an offered version of "1.5.0\n" has a last group of "0\n", provided `_parts` splits on dots and gives each group to `wholeNumber`, as it probably does. Today that group reads as 0, the second part decides with 4 against 5, and the returned `DesktopUpdate` carries the version text including its line break. With a plain digit test, "0\n" is not a number, `offered` is empty, and the result is none.

I considered fixing only the pattern, for example with an anchor that ignores a final line break. That would work, but the rule is "one or more characters from 0 to 9", and `std::all_of` with an explicit emptiness check states exactly that. The emptiness check is necessary because `std::all_of` is true for an empty range. I keep the call to `toLongLong` with its `ok` flag, since digits that are too large for `qint64` still have to give none.

For the build, I want one function that turns the JSON value into a `std::uint64_t` or into none. An unsigned value is taken as it is, a signed value is accepted when it is not negative, and anything else, including a real such as 8.0, is refused. These are the values that the present checks accept. After that step, no later code has to know how the JSON library stored the number.

For the order, a small `Release` structure holds the three version parts and the build, with a single `olderThan` function. `std::array` already compares lexicographically and numerically, which is what the loop does by hand. If the versions differ they decide, and otherwise the builds do. I write that out as a conditional rather than a defaulted three-way comparison, because it needs no further support from the standard library and reads like the rule itself.

Two examples show that the decisions stay the same. Installed 1.9.5 against offered 1.10.0 stops today at the second part, 9 against 10, and offers the update, and the array comparison finds the same difference. Installed 1.4.2 with build 7 against offered 1.4.2 with build 8 goes through the loop today and then compares 7 with 8. In the new form the versions are equal, so `olderThan` compares the same two builds and offers the update too. With build 7 on both sides, neither form offers anything.

Large builds need some care. If the manifest offers 18446744073709551615 at an equal version, the JSON value is unsigned, and today the installed number is cast to `std::uint64_t` for the comparison. I make the same cast when I construct the installed `Release`. It is safe because `wholeNumber` cannot return a negative value. Casting the offered build to `qint64` instead would also give a single type, but it would turn this value negative, so unsigned is the right common type.

Reading the entry becomes its own function, which returns the version text, the build and the address text. A helper returns a pointer to a member, or null when the value is not an object or lacks the key. Because the helper checks for an object itself, the separate `is_object` checks on the manifest, `platforms` and `windows` are covered: a `windows` value that is an array yields no `version` member and so gives none. The pointers refer into the manifest, which outlives the call, and the returned entry owns copies.

What remains in `fromManifest` is the judgement. The requirement that the installed build is readable even when the version alone would decide stays in its present place, ahead of the comparison. The address is still parsed with `QUrl::StrictMode` and passed to `addressAllowed` with the same policy. All the refusals return the same empty optional, so moving some of them into the reading step cannot be noticed by a caller.

The signature of `fromManifest` has to stay, because the tests call it directly with the installed build before the installed version. I therefore keep the new types and helpers in the unnamed namespace, where they need no declaration elsewhere. The opening comment of the file describes the order of the steps, so it has to match the new structure. `QRegularExpression` is no longer used once the pattern is gone, whereas `std::all_of` and the fixed-width type call for their own standard headers.

Tests should pin down the line break separately for the offered version, the installed version and the installed build, each giving none. They should also cover an equal version with a higher, equal and negative build, a build above the `qint64` range, and a build written as 8.0. For the order, 1.9.5 against 1.10.0 shows that parts compare as numbers, and installed 2.0.0 against 1.10.0 with a much higher build shows that the build cannot override the version. Finally, a `windows` value that is not an object checks that the member helper refuses it cleanly.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small JSON manifest and tells whether it offers a newer Windows build than the
- * installed one. checkDesktopUpdate downloads it under time and size limits, then fromManifest
- * checks its shape, the version numbers and the download address before comparing anything. One
+ * installed one. checkDesktopUpdate downloads it under time and size limits. fromManifest then
+ * reads the Windows entry in one step, checks the version numbers and the download address, and
+ * compares the two releases last: by version, and at an equal version by build number. One
  * policy object carries the hosts, the installed version and the build number through both steps.
  * A switched-off check, a failed request, a malformed manifest and an up-to-date install all give
  * the same empty result, so a caller cannot tell them apart.
@@ -13,12 +14,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <qcorosignal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #ifndef KVO_UPDATE_WEBSITE_HOST
 #define KVO_UPDATE_WEBSITE_HOST ""
@@ -38,17 +41,45 @@
 constexpr int kvoUpdateConnectTimeoutMs = 5000;
 constexpr int kvoUpdateTotalTimeoutMs = 7000;
 
-// The pattern turns away "+1", "-1" and "1a"; toLongLong alone would take the signed forms. Digits
-// too large for qint64 match the pattern but clear ok, which gives none as well.
+// The digit test turns away "+1", "-1", "1a" and "1\n"; toLongLong alone would take the signed
+// forms and skip whitespace around the number. Digits too large for qint64 pass the test but clear
+// ok, which gives none as well.
 std::optional<qint64> wholeNumber(const QString& text) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (!digits.match(text).hasMatch()) {
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !onlyDigits) {
         return std::nullopt;
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// The build number of a manifest entry; none for text, for a real such as 8.0 and for a negative
+// number. Unsigned values are not read as qint64, because they may exceed its range.
+std::optional<std::uint64_t> buildNumber(const KvoJson& value) {
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>();
+    }
+    if (!value.is_number_integer() || value.get<qint64>() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value.get<qint64>());
+}
+
+// What the check compares, for the installed program and for the offered one alike.
+struct Release {
+    std::array<qint64, 3> version{};
+    std::uint64_t build = 0;
+
+    // The first differing version part decides, and as a number: 1.9.5 is older than 1.10.0, and
+    // 2.0.0 is not, whatever the builds say. Only equal versions are ordered by build; with equal
+    // builds too, neither release is older.
+    bool olderThan(const Release& other) const {
+        return version != other.version ? version < other.version : build < other.build;
+    }
+};
 
 bool addressAllowed(const QUrl& url, const KvoUpdatePolicy& policy) {
     // An explicit port is refused even if it is the usual one for https, because port() is -1 only
@@ -65,6 +96,49 @@
     // merely begins the same way does not match.
     return !policy.storageHost.isEmpty() && host.compare(policy.storageHost, Qt::CaseInsensitive) == 0 &&
            url.path().startsWith(QLatin1String("/korvanto-public-releases/"));
+}
+
+// The manifest's entry for Windows, with its types checked but its texts not yet judged.
+struct WindowsEntry {
+    QString version;
+    std::uint64_t build = 0;
+    QString url;
+};
+
+// The named member, or null when the value is not an object or lacks it. The pointer is good as
+// long as the object is.
+const KvoJson* memberOf(const KvoJson& object, const std::string& key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Reads the shape of the manifest; none when a member is missing or has the wrong type.
+std::optional<WindowsEntry> readWindowsEntry(const KvoJson& manifest) {
+    const KvoJson* schema = memberOf(manifest, "schemaVersion");
+    // Reading the number as a double accepts both 1 and 1.0; any other schema is ignored.
+    if (!schema || !schema->is_number() || schema->get<double>() != 1.0) {
+        return std::nullopt;
+    }
+    const KvoJson* platforms = memberOf(manifest, "platforms");
+    const KvoJson* windows = platforms ? memberOf(*platforms, "windows") : nullptr;
+    if (!windows) {
+        return std::nullopt;
+    }
+    const KvoJson* version = memberOf(*windows, "version");
+    const KvoJson* build = memberOf(*windows, "build");
+    const KvoJson* url = memberOf(*windows, "url");
+    if (!version || !version->is_string() || !build || !url || !url->is_string()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = buildNumber(*build);
+    if (!number) {
+        return std::nullopt;
+    }
+    return WindowsEntry{kvoFromUtf8(version->get<std::string>()), *number,
+                        kvoFromUtf8(url->get<std::string>())};
 }
 
 } // namespace
@@ -110,36 +184,11 @@
                                                          const QString& installedBuild,
                                                          const QString& installedVersion,
                                                          const KvoUpdatePolicy& policy) {
-    if (!manifest.is_object()) {
-        return std::nullopt;
-    }
-    const auto schema = manifest.find("schemaVersion");
-    // Reading the number as a double accepts both 1 and 1.0; any other schema is ignored.
-    if (schema == manifest.end() || !schema->is_number() || schema->get<double>() != 1.0) {
-        return std::nullopt;
-    }
-    const auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object()) {
-        return std::nullopt;
-    }
-    const auto windows = platforms->find("windows");
-    if (windows == platforms->end() || !windows->is_object()) {
-        return std::nullopt;
-    }
-    const auto version = windows->find("version");
-    const auto build = windows->find("build");
-    const auto url = windows->find("url");
-    if (version == windows->end() || !version->is_string() || build == windows->end() ||
-        !build->is_number_integer() || url == windows->end() || !url->is_string()) {
-        return std::nullopt;
-    }
-    // Unsigned values are not read as qint64 here, because they may exceed its range; only a
-    // signed one can be negative.
-    if (build->is_number_unsigned() ? false : build->get<qint64>() < 0) {
-        return std::nullopt;
-    }
-    const QString offeredVersion = kvoFromUtf8(version->get<std::string>());
-    const auto offered = _parts(offeredVersion);
+    const std::optional<WindowsEntry> entry = readWindowsEntry(manifest);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const auto offered = _parts(entry->version);
     const auto installed = _parts(installedVersion);
     const std::optional<qint64> installedBuildNumber = wholeNumber(installedBuild);
     // The installed build must be readable even when the version alone would decide.
@@ -148,27 +197,18 @@
     }
     // Strict parsing makes a malformed address invalid instead of repairing it, and addressAllowed
     // then refuses it.
-    const QUrl address(kvoFromUtf8(url->get<std::string>()), QUrl::StrictMode);
+    const QUrl address(entry->url, QUrl::StrictMode);
     if (!addressAllowed(address, policy)) {
         return std::nullopt;
     }
-    // The first differing part decides, and as a number: installed 1.9.5 against offered 1.10.0
-    // stops at 9 < 10 and offers it. An installed 2.0.0 stops at the first part with none,
-    // whatever the build says.
-    for (std::size_t i = 0; i < 3; ++i) {
-        if ((*installed)[i] != (*offered)[i]) {
-            if ((*installed)[i] < (*offered)[i]) {
-                return DesktopUpdate{offeredVersion, address};
-            }
-            return std::nullopt;
-        }
-    }
-    // Reached only with equal versions. The installed number is never negative, so the cast keeps
-    // its value and large unsigned builds compare correctly. Equal builds are not an update.
-    const bool newerBuild = build->is_number_unsigned() ? static_cast<std::uint64_t>(*installedBuildNumber) <
-                                                              build->get<std::uint64_t>()
-                                                        : *installedBuildNumber < build->get<qint64>();
-    return newerBuild ? std::optional<DesktopUpdate>(DesktopUpdate{offeredVersion, address}) : std::nullopt;
+    // The installed number is never negative, so the cast keeps its value and large unsigned
+    // builds compare correctly.
+    const Release installedRelease{*installed, static_cast<std::uint64_t>(*installedBuildNumber)};
+    const Release offeredRelease{*offered, entry->build};
+    if (!installedRelease.olderThan(offeredRelease)) {
+        return std::nullopt;
+    }
+    return DesktopUpdate{entry->version, address};
 }
 
 // The policy is held by value because it is used again after the await; the clock is a reference
